The level panel trusts whatever level numbers it is given. If the stored unlock number is below 1, even level 1 is locked, so the player cannot start any level from the panel. A button wired with a level number the panel does not have still stores that number for the gameplay scene, and a locked-level tap can show "Complete Level 0 to unlock". Level 1 should always be open. Wrong numbers from buttons should log an error and do nothing beyond the click sound. A panel with an empty level list should keep accepting any number that is not too low.

The level panel works with level numbers from two sources: the unlock number in Preferences and the argument that a scene passes to btnSelectLevel or btnLockedLevel. None of the three places that take such a number checks it. Each number is plain data from outside the code, either a saved integer or a value typed into a scene, so a wrong one is possible and should not reach the player as a dead panel or a nonsensical message.

The unlock number matters most. onCreate copies Preferences::Instance().LevelUnlock() straight into levelUnlock, which is the highest level that may be played. With 3, indexes 0 to 2 are enabled. With 0, by the same rule, no index is enabled, so level 1 is locked along with the rest. The getter in Preferences returns its integer as it is, and the default there is 1, so a 0 or a negative number probably comes only from a damaged or hand-edited store. The effect is still severe, because levels open one after another and the player has no first level to complete.

The same value goes on to rockCurrentLevel. For a stored 0 and ten buttons, std::min(0, 10) gives 0, the test current >= 1 fails, and no button is picked to rock. If the value is corrected to 1 before it is used, current becomes 1 and levels[0] is the button chosen. So the correction belongs where the number is read, and the arithmetic in rockCurrentLevel can stay as it is. Only its comment needs to say that an empty list is now the one way to reach 0.

I correct the number only in the local variable and do not write it back to Preferences. Opening a menu panel should not rewrite saved progress, and the setter writes through to the store. An error line gives the stored value, so the fault can be traced. Using std::max(1, ...) inline would be shorter, but it would hide the bad value completely, while the file already reports faulty level data through engine::Log::error.

btnSelectLevel has the more confusing failure. It turns on the activity indicator and stores levelNum whatever its value is, and LevelManager and MissionUI then read that level in their first frame. With ten levels and an argument of 11, the present lines store 11, and the mistake only shows up in another scene, far from the button that caused it. With the check placed before startDialog, the handler logs "LevelSelection: btnSelectLevel got level 11; the lowest it takes is 1 and the list has 10 levels" and returns. The indicator stays off and the level stored earlier is kept.

btnLockedLevel subtracts 1 from its argument to name the level that has to be completed. For 4 it names level 3, which is right, but for 1 it shows "Complete Level 0 to unlock". Level 1 has no predecessor, so the lowest sensible argument here is 2, not 1. That is why the check takes the lowest accepted number as a parameter: both handlers share the upper bound and the wording of the error, and differ only in that lower bound.

Clamping a bad argument to the nearest level would be the obvious alternative, but it is wrong for buttons. A button that passes 11 would quietly start level 10, and the wiring mistake would look like a working button. Refusing with an error that names the handler and the number points directly at the scene entry to fix. The unlock number is different, because there a sensible value always exists: the first level is meant to be open. The click sound still plays in both handlers, since PlaySound comes first and the tap did happen.

The upper bound needs one exception. If levels is empty, its size says nothing about which numbers are valid, and a panel whose buttons are wired but whose list is unfilled can start levels today. Applying the size there would refuse every number, so with an empty list only the lower bound counts. The check also does not ask whether a level is locked; that remains a matter for the buttons' own state, and a level inside the list is accepted as before.

The check has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. That works without friction, since levels is a public field of LevelSelection. Existing callers are unaffected: the tests call btnSelectLevel(1) and btnLockedLevel(6), and both numbers are valid for a list of ten. I still want to confirm that the menu scene's list has at least six entries, which is probably the case.

Tests should pin down the boundaries. A stored unlock number of 0 and one of -1 should both leave level 1 enabled and level 2 locked, with the stored number unchanged. With ten levels, btnSelectLevel should accept 1 and 10 and refuse 0 and 11, and after a refusal the level in Preferences should be the same as before. btnLockedLevel should show "Complete Level 1 to unlock" for 2 and leave the notice untouched for 1 and for 11. One more case with an empty list should confirm that btnSelectLevel(3) still stores 3.

@@ -2,7 +2,9 @@
  * Runs the menu scene's buttons: panels are swapped by switching scene objects on and off, and a
  * chosen level is stored in Preferences before the loading scene is requested. The level list sets
  * its locks from the stored unlock number when it is created, and borrows the click sound from the
- * menu object. Ads calls pass through one helper that skips them when there is no ads manager.
+ * menu object. A stored unlock number below 1 counts as 1, and a button's level number that does
+ * not fit the list is logged and has no effect beyond the click sound.
+ * Ads calls pass through one helper that skips them when there is no ads manager.
  * Buttons reach the methods through the handler names given in each describe.
  */
 #include "flow/main_menu.h"
@@ -28,6 +30,28 @@
 // that switch it.
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.get()) o->setActive(active);
+}
+
+// Level 1 is open from the start, so a stored unlock number below 1 counts as 1; otherwise every
+// level would be locked, with none left to complete. The stored number itself is not changed.
+int usableUnlock(int stored) {
+    if (stored >= 1) return stored;
+    engine::Log::error("LevelSelection: the stored unlock number " + std::to_string(stored) +
+                       " is below 1; level 1 is open all the same");
+    return 1;
+}
+
+// Whether a handler of the panel can work with the level number its button passed. A number that
+// does not fit is a mistake in the scene's wiring, so the error line names the handler.
+bool acceptsLevel(const LevelSelection& panel, const std::string& handler, int levelNum, int lowest) {
+    const int count = static_cast<int>(panel.levels.size());
+    // An empty list does not tell how many levels there are: only the lower bound holds then.
+    const bool tooHigh = count > 0 && levelNum > count;
+    if (levelNum >= lowest && !tooHigh) return true;
+    engine::Log::error("LevelSelection: " + handler + " got level " + std::to_string(levelNum) +
+                       "; the lowest it takes is " + std::to_string(lowest) + " and the list has " +
+                       std::to_string(count) + " levels");
+    return false;
 }
 
 }  // namespace
@@ -144,10 +168,10 @@
 
 // The panel's first frame comes after the clicks of the frame that opened it: lock on activation.
 void LevelSelection::onCreate() {
-    // The highest level number that may be played: with 3, indexes 0 to 2 are enabled and index 3
-    // onwards is locked. It is read once, so a later unlock does not change buttons already set
-    // up.
-    const int levelUnlock = Preferences::Instance().LevelUnlock();
+    // The highest level number that may be played, at least 1: with 3, indexes 0 to 2 are enabled
+    // and index 3 onwards is locked. It is read once, so a later unlock does not change buttons
+    // already set up.
+    const int levelUnlock = usableUnlock(Preferences::Instance().LevelUnlock());
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         engine::Button* button = levels[i].get();
         if (!button) {
@@ -174,8 +198,8 @@
 
 void LevelSelection::rockCurrentLevel(int levelUnlock) {
     // Once the unlock number passes the last level, the last button rocks: 10 buttons and an
-    // unlock number of 11 give 10. An empty list gives 0, which the test below turns into no
-    // button.
+    // unlock number of 11 give 10. The unlock number is at least 1 here, so only an empty list
+    // gives 0, which the test below turns into no button.
     const int current = std::min(levelUnlock, static_cast<int>(levels.size()));
     engine::Button* button = current >= 1 ? levels[current - 1].get() : nullptr;
     if (!button) return;
@@ -223,6 +247,9 @@
 
 void LevelSelection::btnSelectLevel(int levelNum) {
     PlaySound();
+    // Checked before the indicator comes on: no scene load would follow to take it away again, and
+    // the level stored earlier stays.
+    if (!acceptsLevel(*this, "btnSelectLevel", levelNum, 1)) return;
     startDialog(world());
     // Must be stored before the gameplay scene starts, because LevelManager and MissionUI read the
     // level from Preferences in their first frame.
@@ -232,6 +259,8 @@
 
 void LevelSelection::btnLockedLevel(int levelNum) {
     PlaySound();
+    // Level 1 has no level before it that the notice could name, so 2 is the lowest here.
+    if (!acceptsLevel(*this, "btnLockedLevel", levelNum, 2)) return;
     Notice* notice = lockNotice.get();
     if (!notice) return;
     // Levels open one after another, so locked level 4 names level 3.
